A request for a block of width 2 can be refused although moving a single narrow block would make room for it. With a wide block in image 0 and one narrow block each in images 1 and 2, the allocation fails, even though two columns are free. In other layouts a narrow block is moved, its owner is told, and the request is refused anyway. Compaction should succeed whenever one move can empty an image, and a request refused for lack of room should leave the existing blocks where they are. Requests that succeed today must keep their results.

CompactOnce looks for its candidate first and for the destination second. It walks the grid from image 1 onward and takes the first cell whose stored size is 1 by 2, which is the top-left cell of a narrow block. Only then does it call FirstFit for a 1 by 2 gap, and it gives up with E_NO_MORE_ITEMS unless that gap lies in an earlier image than the candidate. The candidate is never reconsidered, so one unlucky choice decides the whole compaction.

The simplest layout that shows the problem has three images. Image 0 holds a wide block, and images 1 and 2 each hold a narrow block in column 0. A request of width 2 fits nowhere, so Allocate calls CompactOnce. The candidate is the block in image 1, and FirstFit returns image 1, column 1. Since 1 is not less than 1, the call fails. Yet moving the block from image 2 into that same gap would leave image 2 empty.

This is not a rare corner. When a wide request reaches compaction, no image is empty, so the image with the first gap must itself hold a narrow block. If that image is number 1 or higher, the scan stops there at the latest, and the candidate can never lie behind the gap. The present code can therefore only succeed when the first gap is in image 0. Any layout that fills image 0 completely switches compaction off for wide requests.

There is a second failure with a worse side effect. Suppose image 0 has a narrow block in column 0, image 1 has two narrow blocks, and image 2 has one in column 0. The candidate is the block in column 0 of image 1, and it moves to column 1 of image 0. Image 1 still holds its other block, so the second FirstFit in Allocate finds nothing and the request is refused. The move remains, and the callback has already been told about it.

Both failures have the same cause: the candidate is chosen because it is narrow, not because its departure helps. What a wide request needs is an entirely empty image. Moving a narrow block provides one only if that block is alone in its image. The selection has to test exactly that, and it has to do so before anything in the grid or the records changes.

One move is also all that can ever be useful. With two columns per image and no empty image, each image has at most one free column. If two images are half empty, moving the lone block of the later one into the earlier one empties an image. If fewer than two are half empty, at most one column is free in total, and no sequence of moves can make room for a wide block. So a correct choice needs neither repetition nor a search over several moves.

I therefore turn the order around. CompactOnce first asks FirstFit for the narrow gap, which fixes the destination as the lowest half-empty image. Then it looks for the narrow block that is alone in the nearest half-empty image behind that gap. If either step finds nothing, it returns E_NO_MORE_ITEMS with no block moved and no callback made. Everything after that point is the existing move, applied to a candidate that is known to help.

For the second step I go through m_records instead of the grid, because the records already hold the positions and a pointer to one of them is what the move needs. A block qualifies if the other column of its image is free. A wide block needs no separate width test, since it covers that other column itself. The records are not sorted by position, because PlaceAt appends them in the order of allocation, so the loop has to keep the lowest qualifying image explicitly.

An obvious alternative is to call CompactOnce repeatedly from Allocate until the block fits. That does not cure the fault. In the second layout, the next round would pick the remaining block in image 1, find the gap in image 1 as well, and stop. Undoing an unhelpful move afterwards would be worse, because the callback has already run. AdvImageBuffer.cpp registers OnCellsMoved as that callback, and it probably copies image contents, so avoiding useless moves matters beyond tidiness.

With the new selection, the first layout gives image 1, column 1 as the gap. The block in image 1 is skipped because its image is not behind the gap, and the block in image 2 qualifies because column 1 beside it is free. It moves, image 2 is empty, and the wide block goes to image 2, column 0. In the second layout the gap is image 0, column 1. Both blocks in image 1 are rejected because each has a neighbour, and the block in image 2 moves, with the same final place for the wide block.

Requests that succeed today must keep their exact outcome, including which block moves. Such a success requires the gap to be in image 0 and the first narrow block from image 1 on to be alone in its image. That image is then also the first half-empty image behind image 0, so the new selection picks the same block and the same destination. The callback receives the same SRectMove, and the wide block lands in the same image.

A narrow request behaves as before. It only reaches CompactOnce when no 1 by 2 gap exists, and FirstFit then fails immediately for the same shape, which gives E_NO_MORE_ITEMS. For a wide request, the second search in Allocate now finds the image that was just emptied. I keep its failure check, because it costs nothing and still protects the placement if the callback itself were to change the arrangement.

The argument depends on images being exactly two columns wide and blocks filling both rows, so I give these sizes names and use them in IsSupportedBlock, in the check in Init and in the compaction. Init still refuses any other shape with E_INVALIDARG. The comments on the file, on CompactOnce and on Allocate describe the old behaviour, including the block that stays moved after a failure, and they need to state the new rule.

Tests should build both layouts with AllocateAt and then request a wide block, checking its position, the moved block's position through Find, and that the callback ran exactly once. A third test should cover a layout with only one free column: the request must return E_NO_MORE_ITEMS, the callback must stay silent, and Find must report the old positions. It is also worth allocating the narrow blocks in descending image order, so that a loop that relied on the order of the records would be caught.

@@ -1,9 +1,10 @@
 /*
  * Hands out places for small blocks on a row of images, each a grid of two by two cells, and names
- * each block by an id. Allocation takes the lowest free id and the first gap; if there is none, it
- * moves one narrow block to an earlier image, tells the callback and tries once more. The grid,
- * the used flags and the records describe the same blocks and have to change together. Init must
- * come first, as without images no block fits.
+ * each block by an id. Allocation takes the lowest free id and the first gap. If a wide block finds
+ * none but two images are half empty, the narrow block of the later one moves into the earlier one,
+ * the callback is told and the wide block takes the emptied image. The grid, the used flags and the
+ * records describe the same blocks and have to change together. Init must come first, as without
+ * images no block fits.
  */
 #include "Common/AdvObject/RectArrangement.h"
 
@@ -19,15 +20,26 @@
 // Ids count up from 0, so a negative value cannot be mistaken for a block.
 constexpr SHORT kFreeId = -1;
 
+// The shape of an image in cells. A wide block fills an image, a narrow one fills half of it.
+constexpr UINT kImageColumns = 2;
+constexpr UINT kImageRows = 2;
+constexpr UINT kNarrowColumns = 1;
+
 HRESULT IgnoreMove(UINT, const SRectMove*, void*)
 {
     return S_OK;
+}
+
+// The column beside the given one, in an image of two columns.
+constexpr UINT OtherColumn(UINT column)
+{
+    return kImageColumns - 1 - column;
 }
 
 // Blocks take both rows, so a free column is free from top to bottom.
 bool IsSupportedBlock(UINT width, UINT height)
 {
-    return (width == 1 || width == 2) && height == 2;
+    return (width == kNarrowColumns || width == kImageColumns) && height == kImageRows;
 }
 
 }  // namespace
@@ -39,8 +51,9 @@
 {
     if (images == 0 || images > kMaxIds || columns == 0 || columns > kMaxIds || rows == 0 || rows > kMaxIds)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    // The compaction only knows blocks spanning both rows of two columns.
-    if (columns != 2 || rows != 2)
+    // The compaction relies on this shape: a single move can empty an image only because an image
+    // holds at most two blocks, side by side and each spanning both rows.
+    if (columns != kImageColumns || rows != kImageRows)
         return ReportError(SRC_LOC, E_INVALIDARG);
     // Comes after the argument checks, so a refused call keeps the old arrangement.
     Release();
@@ -136,46 +149,46 @@
     return S_OK;
 }
 
-// Frees a column in a later image by moving one narrow block forward. With narrow blocks in column
-// 0 of images 0 and 1, a block of width 2 fits nowhere; the one in image 1 moves to column 1 of
-// image 0, and image 1 is empty.
+// Empties an image for a wide block by moving one narrow block to an earlier image. The block must
+// be alone in its image, or the image it leaves would still be half full. With a wide block in image
+// 0 and narrow ones in column 0 of images 1 and 2, the one in image 2 moves to column 1 of image 1,
+// and image 2 is empty. Expects that no image is empty yet. Without two half empty images at most
+// one column is free, so no number of moves would help, and every block stays where it is.
 HRESULT CRectArrangement::CompactOnce()
 {
-    // The first single-column block from the second image on.
-    Record* candidate = nullptr;
-    for (UINT i = 1; i < m_images && !candidate; ++i) {
-        for (UINT c = 0; c < m_columns && !candidate; ++c) {
-            for (UINT r = 0; r < m_rows && !candidate; ++r) {
-                const Cell& cell = m_grid[CellIndex(i, r, c)];
-                // Skips free cells, wide blocks and the lower cell of a narrow block, whose stored
-                // size is 0.
-                if (cell.width != 1 || cell.height != 2)
-                    continue;
-                for (Record& record : m_records) {
-                    if (record.id == static_cast<WORD>(cell.id))
-                        candidate = &record;
-                }
-            }
-        }
-    }
-    if (!candidate)
-        return ReportError(SRC_LOC, E_NO_MORE_ITEMS);
+    // The destination comes first: the gap in the lowest half empty image.
     UINT image = 0;
     UINT column = 0;
     UINT row = 0;
-    // The gap must lie in an earlier image; a move within the same image would gain no room.
-    if (!FirstFit(1, 2, &image, &column, &row) || image >= candidate->image)
+    if (!FirstFit(kNarrowColumns, kImageRows, &image, &column, &row))
         return ReportError(SRC_LOC, E_NO_MORE_ITEMS);
 
+    // Then the lone narrow block of the next half empty image.
+    Record* candidate = nullptr;
+    for (Record& record : m_records) {
+        // Images before the gap are full, and a move within the gap's image would gain no room.
+        if (record.image <= image)
+            continue;
+        // Leaves out a narrow block with a neighbour, and also a wide block, as that covers the
+        // other column itself.
+        if (!IsFree(record.image, OtherColumn(record.column), record.row, kNarrowColumns, kImageRows))
+            continue;
+        // The records are not sorted by place, so the lowest image has to be kept here.
+        if (!candidate || record.image < candidate->image)
+            candidate = &record;
+    }
+    if (!candidate)
+        return ReportError(SRC_LOC, E_NO_MORE_ITEMS);
+
     // Taken before the record is changed, since it needs the old position as well as the new one.
-    const SRectMove move{1, 2, candidate->image, candidate->column, candidate->row, image, column, row,
-                         candidate->user};
+    const SRectMove move{kNarrowColumns, kImageRows, candidate->image, candidate->column, candidate->row,
+                         image, column, row, candidate->user};
     const SHORT id = static_cast<SHORT>(candidate->id);
-    FillCells(candidate->image, candidate->column, candidate->row, 1, 2, kFreeId);
-    FillCells(image, column, row, 1, 2, id);
+    FillCells(candidate->image, candidate->column, candidate->row, kNarrowColumns, kImageRows, kFreeId);
+    FillCells(image, column, row, kNarrowColumns, kImageRows, id);
     candidate->topLeft = CellIndex(image, row, column);
-    m_grid[candidate->topLeft].width = 1;
-    m_grid[candidate->topLeft].height = 2;
+    m_grid[candidate->topLeft].width = static_cast<BYTE>(kNarrowColumns);
+    m_grid[candidate->topLeft].height = static_cast<BYTE>(kImageRows);
     candidate->image = image;
     candidate->column = column;
     candidate->row = row;
@@ -185,9 +198,10 @@
     return S_OK;
 }
 
-// At most one block is moved, and it stays moved even if the second search fails. That happens if
-// the image it left holds another narrow block. A request of width 1 gains nothing here, as
-// compaction needs the same kind of gap.
+// At most one block is moved, and only if that empties an image for the new block. A request of
+// width 2 is thus refused for lack of room only when fewer than two columns are free in all images
+// together, and the refusal leaves the other blocks in place. A request of width 1 gains nothing
+// from compaction, as that needs the same kind of gap.
 HRESULT CRectArrangement::Allocate(UINT width, UINT height, SCellPosition* user, WORD* id)
 {
     WORD freeId = 0;
@@ -200,6 +214,7 @@
         ReportMessage(SRC_LOC, REPORT_INFO, "report");
         if (const HRESULT hr = CompactOnce(); FAILED(hr))
             return hr;
+        // Finds the image that CompactOnce has just emptied; no other one has room.
         if (!FirstFit(width, height, &image, &column, &row))
             return ReportError(SRC_LOC, E_NO_MORE_ITEMS);
     }
